The table of undoable operations in the undo tests is local to one test, which runs each operation as do, undo, redo, undo. Real histories hold several steps, and a later step has to leave the sheet's name and cells where an earlier one expects them.

Please check every operation of that table with other edits recorded before and after it, comparing the book at each stop back and forth. Also cover a sheet name that passes from one sheet to another, and clearing the history with undone steps pending, which should leave the book and the limit alone.

The operation table is a local variable, `ops`, inside `EveryOperationRoundTrips`. The comment above that test describes the sequence: do, undo, redo, and undo once more, with the book compared against a copy from before and a copy from after. That is a good check of one step in isolation, but it leaves open how a step behaves when it has neighbours.

Neighbours matter because of how a step finds its target. In the undo header a step carries `sheet_name`, the sheet acted on, and an item carries row and column numbers. An earlier edit can therefore only be undone correctly if every later step has already put the sheet back under its old name and the cells back at their old positions. An undo that restored a deleted sheet with the right cells but left something behind that confuses the next step would show up only in a longer history.

To cover this for the whole table, more than one test has to reach it. I turn the head of the present test into a function, `AllOps`, that returns the table, and let the test proper begin at the loop. The rows themselves stay as they are, and the loop header changes from iterating `ops` to iterating `AllOps()`. The alternative of copying a few interesting rows into a second table would drift apart from the first one as soon as an operation is added.

One detail of that move needs care. The key lists `key1`, `key12` and `desc_asc` are automatic arrays today, and rows that sort refer to them from their lambdas. Once the table is returned from a function, references to automatic arrays would dangle. I make the three arrays `static`, so the lambdas name objects that live for the whole program and have nothing to capture. A comment at the arrays gives the reason, since the keyword looks optional otherwise.

The comment above the table also needs correcting. It says every undoable operation, yet the header also declares operations that add, replace and remove charts, and the table's description should not promise those. I describe it as the operations on cells, rows, columns, sheets and whole books, and the do, undo, redo, undo sentence moves down to the test it belongs to.

For the setup I add `RunBetweenEdits` to the fixture. It calls `SetUp`, sets r6c3 of "Sheet 1" to "early", runs the operation, and sets r1c1 of "Sheet 2" to "late". It stores a copy of the book before the first step and after each of the three. I choose r6c3 because many operations that work on whole rows, columns or larger regions probably move or overwrite it, so the early edit then depends on the operation's undo. The late edit goes to the other sheet so that it stays possible even when the operation has deleted "Sheet 1".

The helper takes the callable rather than an `Op`, because `Op` is declared after the fixture. That avoids a forward declaration or moving the struct. It returns `void` so that `ASSERT_EQ` can be used in it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not run on into comparisons against copies that are missing.

The second helper, `WalkAndCompare`, takes the copies and works out the number of steps from them. It undoes down to state 0 and redoes up to the last state, and at every stop it compares the book, `undo_count` and `redo_count`. It does the whole walk twice, because the second round uses steps that have already been replayed in both directions, and damage done to a step by its own redo would appear only then. It also expects `HISTORY_NOTHING` at both ends and no alerts.

Take the "clear all" row, which calls `undoable_clear(u, s, 1, 1, 4, 2, 0)`. Under the present test that is the only step, so the book moves between two copies. Under the new test the history holds three steps. The first undo must give state 2 with counts 2 and 1, the second gives state 1 with counts 1 and 2, and the third gives state 0 with counts 0 and 3. State 1 still has "early" at r6c3, and state 0 does not.

The table cannot express one further case, so it gets its own test. A name can pass from one sheet to another: "Sheet 1" is edited, renamed to "Renamed", and a new sheet is added as "Sheet 1". Both sheets are then edited at r1c1, and "Renamed" is deleted. The text "first" and the text "second" are both written to r1c1 of a sheet called "Sheet 1" at the time, but these are two different sheets. Walking back, "second" must vanish from the new sheet before that sheet goes and the old one regains the name. Comparing seven copies of the book pins this down without any reasoning about which pointer is which.

Clearing is the other side of a history with several steps. The header says that `undo_history_clear` drops every step and that the limit stays. Steps own texts and sheets, so the danger is a step that frees something the book is still using, such as a sheet that has been put back by undoing its deletion. I therefore clear at two points for each operation. After one undo, the operation's step is in the undo list and the book is in state 2. After two undos, the step is in the redo list and the book is in state 1.

After clearing, the test expects both counts to be 0, the limit to be the 5 set beforehand, the book to equal the matching copy, and both `history_undo` and `history_redo` to return `HISTORY_NOTHING`. A limit of 5 differs from `UNDO_DEFAULT_LIMIT`, which is 100, so a clear that silently reset the limit would be caught. One more edit is then recorded and undone, to show that the history is still usable.

The same test also compares `cell_prefs_records()` with the number taken before the history was built, once the copies and the history are gone. The present round trip ends with that comparison for a single step. Here it covers steps dropped by the clear from both lists, so a preference reference leaked there would be noticed.

I expect all of this to pass with the engine as it stands, because each expectation follows from the header's contracts or from comparing the book with its own earlier state. I deliberately do not assert the active sheet name during these walks. The header only says that undo and redo set it as the step dictates, and a guess about plain cell edits would pin behaviour that nobody has stated.

@@ -4,7 +4,9 @@
  * the book, and installs callbacks that write what the undo layer asks of the user interface into
  * a FakeUi. Tests then compare the book with copies taken before and after an operation, and read
  * the step counts, the active sheet name and the collected alerts. Refused and failed calls are
- * checked the same way, by return code, alert text and an unchanged book or count.
+ * checked the same way, by return code, alert text and an unchanged book or count. The operations
+ * stand in one table, AllOps, whose rows are run alone, between two other steps, and with the
+ * history cleared afterwards.
  */
 #include "engine/cell_text_of.h"
 #include "engine/undo.h"
@@ -120,8 +122,8 @@
 }
 
 // Holds a history whose book has "Sheet 1", filled by Fill and active, and "Sheet 2" with a single
-// cell. Tests that go through a table call SetUp and TearDown themselves for each case, so both
-// must bear being run several times in one test.
+// cell. Tests that go through a table call SetUp, directly or through RunBetweenEdits, and TearDown
+// for each case, so both must bear being run several times in one test.
 class Undo : public ::testing::Test {
 protected:
     // Replaces the history and its book but does not clear ui. Alerts from an earlier round stay
@@ -158,6 +160,49 @@
         return a != nullptr ? a : "(none)";
     }
     Sheet *Get(const char *name) { return book_get_sheet(h->book, name); }
+    // Starts a fresh history and records three steps in it: an edit of "Sheet 1", the operation,
+    // and an edit of "Sheet 2", which no operation of the table takes away. The first edit is at
+    // r6c3, a place that many operations move or overwrite. states gets a copy of the book from
+    // before the first step and one from after each step.
+    void RunBetweenEdits(const std::function<int(UndoHistory *, Sheet *)> &run,
+                         std::vector<BookPtr> *states) {
+        SetUp();
+        states->clear();
+        states->emplace_back(book_copy(h->book));
+        ASSERT_EQ(undoable_set_cell(h.get(), sheet, 6, 3, "early"), 0);
+        states->emplace_back(book_copy(h->book));
+        ASSERT_EQ(run(h.get(), sheet), 0);
+        states->emplace_back(book_copy(h->book));
+        ASSERT_EQ(undoable_set_cell(h.get(), Get("Sheet 2"), 1, 1, "late"), 0);
+        states->emplace_back(book_copy(h->book));
+        ASSERT_EQ(h->undo_count, 3);
+    }
+    // Undoes and redoes the whole history and compares the book at every stop with its copy in
+    // states, which is laid out as RunBetweenEdits does it, for any number of steps. The second
+    // round works from steps that have been replayed in both directions.
+    void WalkAndCompare(const std::vector<BookPtr> &states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        auto compare = [&](int i) {
+            EXPECT_TRUE(books_equal(h->book, states[static_cast<size_t>(i)].get()))
+                << "state " << i;
+            EXPECT_EQ(h->undo_count, i);
+            EXPECT_EQ(h->redo_count, steps - i);
+        };
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            for (int i = steps - 1; i >= 0; i--) {
+                ASSERT_EQ(history_undo(h.get()), HISTORY_DONE) << "undo to state " << i;
+                compare(i);
+            }
+            EXPECT_EQ(history_undo(h.get()), HISTORY_NOTHING);
+            for (int i = 1; i <= steps; i++) {
+                ASSERT_EQ(history_redo(h.get()), HISTORY_DONE) << "redo to state " << i;
+                compare(i);
+            }
+            EXPECT_EQ(history_redo(h.get()), HISTORY_NOTHING);
+        }
+        EXPECT_EQ(ui.alerts, std::vector<std::string>{});
+    }
 
     FakeUi ui;
     UndoHistoryPtr h;
@@ -165,24 +210,25 @@
     Sheet *sheet = nullptr;
 };
 
-// One row of the round-trip table. run gets the history and "Sheet 1", and returns the result of
+// One row of the operation table. run gets the history and "Sheet 1", and returns the result of
 // the operation, 0 for success.
 struct Op {
     const char *name;
     std::function<int(UndoHistory *, Sheet *)> run;
 };
 
-// Every undoable operation: do, undo (book equals the copy from before), redo (book
-// equals the copy from after), and undo once more.
-TEST_F(Undo, EveryOperationRoundTrips) {
+// The operations on cells, rows, columns, sheets and whole books. Each row is meant for the book
+// that the fixture's SetUp makes and succeeds there once.
+std::vector<Op> AllOps() {
     // Key lists end with 0, so this one names a single key and key12 names two. A list with only
-    // the 0 is refused as a bad argument.
-    const int key1[] = {1, 0};
-    const int key12[] = {1, 2, 0};
+    // the 0 is refused as a bad argument. The lists are static because the lambdas below use them
+    // after this function has returned.
+    static const int key1[] = {1, 0};
+    static const int key12[] = {1, 2, 0};
     // Here the 0 is not an end mark but the order of the second key: the entries pair up with
     // those of key12.
-    const int desc_asc[] = {SORT_DESCENDING, 0};
-    const std::vector<Op> ops = {
+    static const int desc_asc[] = {SORT_DESCENDING, 0};
+    return {
         {"clear all", [](UndoHistory *u, Sheet *s) { return undoable_clear(u, s, 1, 1, 4, 2, 0); }},
         {"clear content",
          [](UndoHistory *u, Sheet *s) { return undoable_clear(u, s, 1, 1, 0, 0, 2); }},
@@ -277,7 +323,12 @@
              return r;
          }},
     };
-    for (const Op &op : ops) {
+}
+
+// Each operation alone: do, undo (book equals the copy from before), redo (book equals the
+// copy from after), and undo once more.
+TEST_F(Undo, EveryOperationRoundTrips) {
+    for (const Op &op : AllOps()) {
         SCOPED_TRACE(op.name);
         // Drops the book made by the fixture's own SetUp, so that the count on the next line is
         // taken with no book or step holding preferences. Later rounds arrive here with h already
@@ -310,6 +361,76 @@
         after.reset();
         h.reset();
         EXPECT_EQ(cell_prefs_records(), idle_prefs);
+    }
+}
+
+// Each operation stands between two edits here. Undoing the edit before it comes out right only
+// when the operation's own undo has put the sheet back under its name and the cells in their places.
+TEST_F(Undo, EveryOperationRoundTripsBetweenOtherSteps) {
+    for (const Op &op : AllOps()) {
+        SCOPED_TRACE(op.name);
+        std::vector<BookPtr> states;
+        ASSERT_NO_FATAL_FAILURE(RunBetweenEdits(op.run, &states));
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(states));
+        TearDown();
+    }
+}
+
+// "Sheet 1" names one sheet for the first two steps and another from the third on, so each edit
+// must reach the sheet that had the name when the edit was made.
+TEST_F(Undo, StepsFindTheirSheetAfterItsNameWentToAnother) {
+    const std::vector<std::function<int()>> steps = {
+        [&] { return undoable_set_cell(h.get(), Get("Sheet 1"), 1, 1, "first"); },
+        [&] { return undoable_rename_sheet(h.get(), Get("Sheet 1"), "Renamed"); },
+        [&] { return undoable_add_sheet(h.get(), sheet_new(), "Sheet 1"); },
+        [&] { return undoable_set_cell(h.get(), Get("Sheet 1"), 1, 1, "second"); },
+        [&] { return undoable_set_cell(h.get(), Get("Renamed"), 1, 1, "third"); },
+        [&] { return undoable_delete_sheet(h.get(), "Renamed"); },
+    };
+    std::vector<BookPtr> states;
+    states.emplace_back(book_copy(h->book));
+    for (const auto &step : steps) {
+        ASSERT_EQ(step(), 0) << "step " << states.size();
+        states.emplace_back(book_copy(h->book));
+    }
+    WalkAndCompare(states);
+}
+
+// Steps own texts and sheets, so dropping them must not take away anything the book still uses.
+TEST_F(Undo, ClearingTheHistoryLeavesTheBookAndTheLimit) {
+    for (const Op &op : AllOps()) {
+        SCOPED_TRACE(op.name);
+        // After one undo the operation's step is in the undo list, after two in the redo list.
+        for (int undos = 1; undos <= 2; undos++) {
+            SCOPED_TRACE(undos);
+            h.reset();
+            const size_t idle_prefs = cell_prefs_records();
+            std::vector<BookPtr> states;
+            ASSERT_NO_FATAL_FAILURE(RunBetweenEdits(op.run, &states));
+            undo_history_set_limit(h.get(), 5);
+            for (int i = 0; i < undos; i++) {
+                ASSERT_EQ(history_undo(h.get()), HISTORY_DONE);
+            }
+            Book *expected = states[static_cast<size_t>(3 - undos)].get();
+            undo_history_clear(h.get());
+            EXPECT_EQ(h->undo_count, 0);
+            EXPECT_EQ(h->redo_count, 0);
+            EXPECT_EQ(h->limit, 5);
+            EXPECT_EQ(history_undo(h.get()), HISTORY_NOTHING);
+            EXPECT_EQ(history_redo(h.get()), HISTORY_NOTHING);
+            EXPECT_TRUE(books_equal(h->book, expected));
+            // The history goes on recording.
+            ASSERT_EQ(undoable_set_cell(h.get(), Get("Sheet 2"), 2, 2, "again"), 0);
+            EXPECT_EQ(h->undo_count, 1);
+            ASSERT_EQ(history_undo(h.get()), HISTORY_DONE);
+            EXPECT_TRUE(books_equal(h->book, expected));
+            EXPECT_EQ(ui.alerts, std::vector<std::string>{});
+            TearDown();
+            // The dropped steps gave back the preferences they held.
+            states.clear();
+            h.reset();
+            EXPECT_EQ(cell_prefs_records(), idle_prefs);
+        }
     }
 }
 
